Resetting the labels of a drawing (utility code 240) can destroy part of it. The action writes back whatever was read, so a damaged drawing is replaced by just the objects before the damage. Objects that cannot be read or whose type the drawing writer does not take also vanish, and the success flash still appears. The reset should leave the file untouched in these cases. When objects would be lost, it should tell the user how many, once the busy state has ended. Drawings that can be rewritten should also keep their settings and projection.

The label reset is a read, a small change in memory and a full rewrite of the same file. That makes it safe only if the layer in memory holds everything that the file held. The present `resetLabels` does not establish this. Its only test is the result of `readDra`, and that result is false only when the file does not exist or the layer ends up with no objects.

A damaged drawing shows the problem most clearly. The drawing reader stops at the damage with an error report and keeps what it has read so far. `readDra` therefore still returns true as soon as one object has arrived. The function then sets the label offsets to 0 and calls `TwriteDra().write(g, file)`, which replaces the file whole. Whatever came after the damage, and might have been recoverable, is gone.

The second cause is objects that do not survive the round trip even in a sound file. The reader leaves out objects that fail the rule of their type and counts them in `dropped()`. The writer takes points, lines, polygons and texts, and leaves out other types such as arrows and notes. It reports that, but its result stays true unless the write was aborted, so `finished` is true and `showDone` runs.

There is a third, less certain loss. `TreadDra::read` hands the columns and objects to the target layer, while the settings, the projection and the read-only flag stay with the reader. The present code reads into a plain `TgobArray`, so the rewritten file probably loses its styles and projection unless `readDra` copies them across. Using the `TreadDra` itself as the layer removes the question, because the writer then gets the layer that owns those settings.

I considered `readDraWhole`, which already refuses damaged files and leaves the target untouched. It still replaces only the objects and columns of the target, so the settings would have to be carried over separately, and the settings store cannot be moved out of the reader through its public interface. Calling `read` with the reader as its own target and then asking `complete()` gives the same protection against damage without that detour.

Another option is to write first and look at `TwriteDra::skipped()` afterwards. That is too late, since the old file has already been replaced by then. A trial through `saveToMem` would work before the replacement, but it would produce the whole file image twice for each reset. Counting the losses from the reader's `dropped()` and the object types needs one pass over objects that are already in memory.

Take a drawing of 500 objects with damage after the first 120. Under the present lines `readDra` returns true, 120 objects are written over the file, and `showDone` follows. Under the new lines `read` succeeds but `complete()` is false, so `resetLabels` returns false before any write. `lost` stays 0, no second message appears on top of the reader's own report, and the file keeps its bytes.

Now take a sound drawing with 10 points and 2 arrows of type 21. Today the writer leaves the arrows out, the file ends up with 10 points, and the action counts as a success. With the new lines `lostByRewrite` returns 2, nothing is written, and the user gets an error report with the number 2. A drawing of 10 points alone gives 0, so its labels are reset and `showDone` runs as before.

The order of the checks matters for small cases. If every object of a file is dropped, the layer is empty but `dropped()` is above 0. I therefore compute the loss before I look at `getcount()`, so that this file gets the message too. A drawing that really holds no objects has a loss of 0 and still ends quietly without a write. I also set `readOnly` on the reader after the read, so that its destructor has no reason to write the file a second time; the explicit `TwriteDra` call remains the only write.

The message belongs in `display`, not in `resetLabels`. While the function runs, the busy state is on and the progress stands at 1, and a message box should not wait for the user in that state. So the count travels out through a reference parameter, and `display` reports it after `setpercent(0)` and `showBusy(false)`. The dispatcher has to speak here because no writer runs that could report the problem. The text is plain English, since a new term of the "actions" group would probably need an entry in the interface texts, which are kept elsewhere.

One assumption still has to be checked: that the reader's rule for short lines and short rings is at least as strict as the writer's. If it is, `dropped()` accounts for them and the type test only has to catch the types the writer does not know. `DRAToggleReadOnly` is documented to refuse the same kinds of file, so the two actions that rewrite a picked drawing then agree in what they turn down. The index action keeps its path and its result.

A test should pin down the file bytes as well as the callbacks. For a truncated drawing and for one with an arrow, the bytes must be identical before and after `display(240)`, and `showDone` must not run. For the arrow, exactly one report with the count should arrive, after `showBusy(false)`. For a sound drawing with displaced labels, `labelx` and `labely` must read 0 afterwards, the number of objects must be unchanged, and a `[styles]` section and the projection must still be there.

@@ -4,6 +4,8 @@
  * filled by registration before the code is used, while a file-action row is carried out by the
  * dispatcher on a drawing the user picks. The query functions consult the same table and map as
  * the dispatcher, so they answer for the state of registration at the moment of the call.
+ * The label reset replaces the drawing by what was read from it, so it goes ahead only when the
+ * drawing was read to its end and no object of it would be left out of the new file.
  */
 #include "vector_tools/p_vecActCodes.h"
 
@@ -11,6 +13,7 @@
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_report.h"
+#include "vector/i_Dra_gob.h"
 #include "vector/i_Dra_index.h"
 #include "vector/i_Dra_layer.h"
 #include "vector/i_Dra_read.h"
@@ -70,17 +73,51 @@
 
 void showNumber(int code) { reportWarning(numbersText("", {static_cast<double>(code)})); }
 
-// Every object's label back at its default place; a file that yields no objects stays as it is.
-bool resetLabels(const std::string& file) {
-    TgobArray g;
+// Tells the user why the labels were not reset, with the number of objects at stake.
+void showLost(int lost) {
+    reportError(numbersText("The labels were not reset, because objects of the drawing cannot be written back:",
+                            {static_cast<double>(lost)}));
+}
+
+// The object types the drawing writer takes: point, line, polygon and text. It leaves objects of
+// any other type out of the file, arrows (21) and notes (22) among them.
+bool writableType(int obType) { return obType == 1 || obType == 2 || obType == 6 || obType == 20; }
+
+// How many objects of the drawing a rewrite would lose: those the reader left out already, and
+// those it holds whose type the writer does not take.
+int lostByRewrite(const TreadDra& drawing) {
+    int lost = drawing.dropped();
+    for (int i = 0; i < drawing.getcount(); ++i)
+        if (!writableType(drawing.getItem(i)->obType())) ++lost;
+    return lost;
+}
+
+// The whole file into the reader itself, which so keeps the settings and the projection beside
+// the objects. False for a file that cannot be opened, is no drawing or is damaged.
+bool readWhole(TreadDra& drawing, const std::string& file) {
+    drawing.ReadAtOnce = true;
+    const bool opened = drawing.read(drawing, file);
+    // Set after the read, which may take the flag from the file: freeing the reader must not
+    // write the file, only resetLabels does.
+    drawing.readOnly = true;
+    return opened && drawing.complete();
+}
+
+// Every object's label back at its default place. The file stays as it is when it was not read
+// whole, when it yields no objects, and when a rewrite would lose some; lost is then their number.
+bool resetLabels(const std::string& file, int& lost) {
+    TreadDra drawing;
     // Stopping here leaves the file unwritten, and the false result keeps display from calling
-    // showDone.
-    if (!readDra(g, file)) return false;
-    for (int i = 0; i < g.getcount(); ++i) {
-        g.getItem(i)->setLabelx(0);
-        g.getItem(i)->setLabely(0);
-    }
-    return TwriteDra().write(g, file);
+    // showDone. Damage has been reported by the reader.
+    if (!readWhole(drawing, file)) return false;
+    // Counted before the test for an empty layer, as the reader may have left out every object.
+    lost = lostByRewrite(drawing);
+    if (lost > 0 || drawing.getcount() == 0) return false;
+    for (int i = 0; i < drawing.getcount(); ++i) {
+        drawing.getItem(i)->setLabelx(0);
+        drawing.getItem(i)->setLabely(0);
+    }
+    return TwriteDra().write(drawing, file);
 }
 
 }  // namespace
@@ -151,16 +188,19 @@
     setpercent(1);
     if (showBusy) showBusy(true);
     bool finished;
+    int lost = 0;  // objects for whose sake a label reset was refused
     if (row->action == A::makeIndex) {
         TdraIndex index;
         index.onPercent = onPercent;
         finished = index.save(file);
     } else {
-        finished = resetLabels(file);
+        finished = resetLabels(file, lost);
     }
     // Progress and the busy state are put back whether or not the work succeeded, and before
-    // showDone, which follows success only.
+    // showDone, which follows success only. The report of a refused label reset comes after them
+    // too, since it may wait for the user.
     setpercent(0);
     if (showBusy) showBusy(false);
+    if (lost > 0) showLost(lost);
     if (finished && showDone) showDone();
 }
